Several receive statistics describe something other than the interval they are reported for. After reset_recv_stats, the next packet rate and bitrate divide packets counted since the reset by time counted since the last update. The delay percentile still includes earlier samples, and the delivery alert can fire although packets were delivered. The clock drift reads about 100 % when no timed packet arrives, and is skewed by one packet gap otherwise. Please make these figures match their interval, also across a reset, and hold oversized rates and drifts at the field's limit instead of letting them wrap.

The statistics code works in windows: counters grow, a snapshot is taken, and the next update reports the difference over the elapsed time. That only holds if both sides of each division cover the same stretch of time. I find three places where they do not: the rates after a reset, the delivery check after a reset, and the clock drift in every window after the first.

I start with the reset. reset_recv_stats zeroes the counters and the snapshots, but it leaves m_last_stats_time alone. The next update computes elapsed as now + 45 - m_last_stats_time, so the time still runs from the previous update, while the packets run from the reset. The result is a rate that is too low, and how much too low depends on when the reset falls between two checks.

Take a stream of 100 packets per second with 1000 bytes each, an update at 0 ms, a reset at 900 ms and a check at 1000 ms. Ten packets and 10000 bytes have been counted since the reset, and elapsed is 90045 ticks, which is 1000 ms. The present code reports 10 packets/s and 80000 bit/s. If the window starts at the reset, elapsed is 9045 ticks, or 100 ms, and the same counters give 100 packets/s and 800000 bit/s, which is the true rate.

Moving m_last_stats_time to the reset is not enough by itself. Those 9045 ticks are below kHalfSecondTicks, so update_stats would skip the window unless m_first_stats is set. A reader that resets once a second, always 100 ms before the check, would then never get a rate at all. I therefore set m_first_stats again, which gives the window after a reset the same allowance as the very first one. The price is that a very short window gives a noisier rate, but the next check replaces it.

A zero m_last_stats_time needs care, because it has a meaning of its own: no statistics window has begun. A reset in that state must leave it at zero, so I only move the time when it is already non-zero. The places that start the window on the first packet are then probably unaffected, since they see the same zero as before.

The delivery check has its own, longer window, which begins at m_last_rate_check. The reset zeroes both m_delivered_packets and m_rate_check_delivered, but not that time. Suppose 1090 packets are delivered after a check at 0 ms, a reset follows, and the next check comes at 11000 ms before another packet is delivered. With a small latency the 10000 ms limit has passed, delivered is 0, and alert 1 is sampled as true on a stream that is working normally.

The obvious remedy is to restart that window at the reset as well, but I reject it. Someone who resets more often than every ten seconds would then keep the check from ever running, and a dead stream would raise no delivery alert from it. Instead I let the window run on and subtract the packets counted so far from m_rate_check_delivered before zeroing the counter. The arithmetic is unsigned 64-bit, so a base below zero wraps in a defined way and the later subtraction undoes it. In the example delivered becomes 1090, and 1090 * 1000 / 11000 gives 99 packets/s for the comparison with m_max_packet_rate.

The delay samples are simpler. The reset does not touch m_delay_samples, so the next delay percentile mixes samples from before and after it. Clearing them there is safe, because reset_recv_stats already holds m_mutex, and that is the lock under which the samples are appended.

The drift has a different cause. take_stats_snapshot moves m_lowest_ts up to m_highest_ts, so the sender's range begins at the last packet of the old window. It also sets m_first_timed_local to 0, so that the local range begins at the first packet of the new one. The sender's range is therefore longer by one packet gap. With a packet every 20 ms and a check each second, the local span is 49 gaps, or 88200 ticks, and the sender's span is 50 gaps, or 90000 ticks. The present formula gives -18000000 / 88201 = -204, a drift of about 2 % between two clocks that agree perfectly.

If no timed packet arrives in a window, m_first_timed_local stays 0 and s becomes the whole local time cut to 32 bits. With m_last_timed_local at 900000 and a sender span of 0, the result is 9000000000 / 900001 = 9999, so silence is reported as a drift of almost 100 %. Starting the local range at m_last_timed_local cures both cases. The busy window compares 90000 with 90000 ticks and gives 0, and the silent window has a local span of 0 and also gives 0. I considered only guarding against the zero, but that would leave the skew in every ordinary window.

reset_recv_stats needs the same treatment, because it also moves m_lowest_ts to m_highest_ts. I keep m_last_timed_local there instead of zeroing it and start the local range from it. Before any timed packet both values are 0, so the receive path can probably still use zero as its sign to set the first time, and update_clock_drift returns 0 for that state explicitly. A local span that is zero or negative cannot support a measurement either, so it gives 0 too, and this also covers the old special case of -1.

The final casts are the remaining weakness. The drift is cast to int16_t, so a sender timestamp jump can wrap round and even change its sign: a local span of 90000 ticks against 990000 gives -99998, which wraps to 31074. Clamping gives -32768, which at least points the right way. The rates are cast to 32 bits in both gather_stats and update_rates, so I put that calculation in one file-local helper with a ceiling. For values that fit, the integer arithmetic is the same: 600000 bytes in 1000 ms still give 4800000 bit/s.

All of this can live in file-local functions and existing members, so the class declaration stays as it is. The readers of these statistics get the same fields in the same units. What they will notice is the corrected values after a reset, the drift figures, and limits where wrapped numbers appeared before. The comments on the half-second rule also have to mention the reset, because that rule now has one more exception.

A test should pin the reset at 900 ms with its 100 packets/s, and a reset just before the delivery check that leaves alert 1 clear. It should also cover an evenly timed second window with drift 0, a silent window with drift 0, and a timestamp jump that ends at the limit. For the delay percentile, samples with a large delay before a reset and a small one afterwards should yield the small value. A reset before the first packet is worth a case too, to show that the no-data state survives it.

@@ -2,17 +2,38 @@
 // once-a-second check, the statistics update, jitter and round-trip
 // measurement, failures and the statistics queries.
 #include <algorithm>
+#include <limits>
 
 #include "core/common/logging.h"
 #include "core/flow/network_source.h"
 
 namespace {
 
-// 45000 ticks of the 90 kHz clock is half a second, the shortest window update_stats accepts after
-// its first.
+// 45000 ticks of the 90 kHz clock is half a second, the shortest window update_stats accepts,
+// except for its first window and the first one after a reset.
 constexpr int64_t kHalfSecondTicks = 45000;
 // Upper bound for m_jitter_ms, applied in update_jitter_measurement.
 constexpr int kMaxJitterMs = 2000;
+
+// A counter's growth over ms milliseconds as a rate per second; scale is 1 for packets and 8 for
+// the bits of a byte counter. Negative growth counts as 0 and a span below 1 ms as 1 ms. A rate
+// beyond 32 bits is held at the largest value instead of wrapping.
+uint32_t per_second(int64_t growth, int64_t scale, int64_t ms) {
+  const int64_t rate = std::max<int64_t>(growth, 0) * scale * 1000 / std::max<int64_t>(ms, 1);
+  return static_cast<uint32_t>(std::min<int64_t>(rate, std::numeric_limits<uint32_t>::max()));
+}
+
+// The drift of a sender time span against a local one, both in 90 kHz ticks, in units of 1/10000.
+// For example, a local span of 900000 (10 s) and a sender span of 899100 give
+// 900 * 10000 / 900001 = 9. Without a positive local span there is nothing to measure and the
+// drift is 0. A drift beyond 16 bits, as after a jump of the sender's timestamps, is held at the
+// limit so that it keeps its sign.
+int16_t drift_between(int64_t local_span, int64_t sender_span) {
+  if (local_span <= 0) return 0;
+  const int64_t drift = (local_span - sender_span) * 10000 / (local_span + 1);
+  return static_cast<int16_t>(std::clamp<int64_t>(drift, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+}
 
 }  // namespace
 
@@ -112,8 +133,8 @@
   // Requires the clock to have advanced, so ms is never zero.
   if (m_rate_time != 0 && now > m_rate_time) {
     const int64_t ms = now - m_rate_time;
-    m_recv_network.packet_rate = static_cast<uint32_t>((m_recv_network.packets - m_rate_packets) * 1000 / ms);
-    m_recv_network.bitrate = static_cast<uint32_t>((m_recv_network.bytes - m_rate_bytes) * 8000 / ms);
+    m_recv_network.packet_rate = per_second(static_cast<int64_t>(m_recv_network.packets - m_rate_packets), 1, ms);
+    m_recv_network.bitrate = per_second(static_cast<int64_t>(m_recv_network.bytes - m_rate_bytes), 8, ms);
     m_rate_time = now;
     m_rate_packets = m_recv_network.packets;
     m_rate_bytes = m_recv_network.bytes;
@@ -141,8 +162,8 @@
   }
   const int64_t now = m_clock->query_90khz();
   // Elapsed time in 90 kHz ticks, plus 45 ticks (half a ms) for rounding. It skips within ±1 ms of
-  // the last update and, after the first window, under half a second; for example, 30000 ticks
-  // (333 ms) are skipped.
+  // the last update or reset. It also skips under half a second, for example 30000 ticks (333 ms),
+  // unless this is the first window or the first one after a reset.
   const int64_t elapsed = now + 45 - m_last_stats_time;
   if ((elapsed > -90 && elapsed < 90) || (elapsed < kHalfSecondTicks && !m_first_stats)) {
     PELK_LOG(2, 1) << "network_source::update_stats - delta_ms < 500; id=" << m_stream_id;
@@ -237,16 +258,16 @@
 // The drift between the sender's timestamps and the local clock over the
 // window, in units of 1/10000.
 void network_source::update_clock_drift() {
-  // s is the local time span in 90 kHz ticks, truncated to 32 bits. s == -1 would make the divisor
-  // below zero.
-  const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(m_last_timed_local - m_first_timed_local));
-  if (s == -1) {
+  // Zero means that no timed packet has set the start of the local range yet.
+  if (m_first_timed_local == 0) {
     m_recv_network.clock_drift = 0;
     return;
   }
-  const int64_t span = ts_diff31(m_highest_ts, m_lowest_ts);
-  // For example, s = 900000 (10 s) and a timestamp span of 899100 give 900 * 10000 / 900001 = 9.
-  m_recv_network.clock_drift = static_cast<int16_t>((static_cast<int64_t>(s) - span) * 10000 / (static_cast<int64_t>(s) + 1));
+  // Both ranges start at the same packet: the first timed one in the first window, afterwards the
+  // last one before the window. A window without timed packets has two empty ranges, so drift 0.
+  const int64_t local_span = m_last_timed_local - m_first_timed_local;
+  const int64_t sender_span = ts_diff31(m_highest_ts, m_lowest_ts);
+  m_recv_network.clock_drift = drift_between(local_span, sender_span);
 }
 
 // Every max(latency + 1 s, 10 s): whether anything was delivered at all,
@@ -256,6 +277,8 @@
   // m_max_packet_rate. Nothing delivered raises alert 1.
   const int64_t since_rate_check_ms = (now - m_last_rate_check) / 90;
   if (since_rate_check_ms <= std::max<int64_t>(static_cast<int64_t>(m_max_latency) + 1000, 10000)) return;
+  // After a reset m_rate_check_delivered may have wrapped below zero; the unsigned difference
+  // still counts every packet delivered since the last check.
   const uint64_t delivered = m_delivered_packets - m_rate_check_delivered;
   sample_alert(delivered == 0, 1);
   sample_alert(static_cast<int64_t>(delivered) * 1000 / since_rate_check_ms >
@@ -269,17 +292,17 @@
   m_snap_network = m_recv_network;
   m_snap_arq = m_recv_arq;
   m_snap_fec = m_recv_fec;
-  // The next window's timestamp range starts at the last highest timestamp, and the next timed
-  // packet sets m_first_timed_local again.
+  // The next window's timestamp range starts at the last highest timestamp, so its local range
+  // starts at the last timed packet. Starting it at the next packet instead would make the local
+  // range one packet gap shorter than the sender's.
   m_lowest_ts = m_highest_ts;
-  m_first_timed_local = 0;
+  m_first_timed_local = m_last_timed_local;
 }
 
 void network_source::update_rates(stats_deltas const& d, int64_t elapsed) {
-  // At least 1 ms, so the division is defined; negative deltas count as 0.
-  const int64_t elapsed_ms = std::max<int64_t>(elapsed / 90, 1);
-  m_recv_network.packet_rate = static_cast<uint32_t>(std::max<int64_t>(d.packets, 0) * 1000 / elapsed_ms);
-  m_recv_network.bitrate = static_cast<uint32_t>(std::max<int64_t>(d.bytes, 0) * 8000 / elapsed_ms);
+  const int64_t elapsed_ms = elapsed / 90;
+  m_recv_network.packet_rate = per_second(d.packets, 1, elapsed_ms);
+  m_recv_network.bitrate = per_second(d.bytes, 8, elapsed_ms);
 }
 
 void network_source::clock_started() { m_clock_is_started = true; }
@@ -418,7 +441,9 @@
 }
 
 // The latency survives the reset. Snapshots are zeroed with the counters, and m_rate_time returns
-// to 0 so deliver_without_chain sets a new rate base.
+// to 0 so deliver_without_chain sets a new rate base. The statistics window restarts at the reset,
+// while the longer window of check_delivery_rate runs on, so that frequent resets cannot keep its
+// alerts from being sampled.
 bool network_source::reset_recv_stats() {
   std::lock_guard<std::recursive_mutex> work(m_work_mutex);
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -431,11 +456,20 @@
   m_snap_network = network_recv_stats();
   m_snap_arq = arq_recv_stats();
   m_snap_fec = fec_recv_stats();
+  // Moving the base back by the packets counted so far keeps them in the next delivery check.
+  m_rate_check_delivered -= m_delivered_packets;
   m_delivered_packets = 0;
-  m_rate_check_delivered = 0;
+  // Both timing ranges restart at the last timed packet, as in take_stats_snapshot.
   m_lowest_ts = m_highest_ts;
-  m_first_timed_local = 0;
-  m_last_timed_local = 0;
+  m_first_timed_local = m_last_timed_local;
+  m_delay_samples.clear();
+  // The counters restart now, so the time they are divided by does too. m_first_stats lets the
+  // next check report even if it comes less than half a second from now. A zero m_last_stats_time
+  // stays zero: no window has begun yet.
+  if (m_last_stats_time != 0) {
+    m_last_stats_time = m_clock->query_90khz();
+    m_first_stats = true;
+  }
   m_rate_time = 0;
   m_rate_packets = 0;
   m_rate_bytes = 0;
